The file store promises that a save which cannot finish leaves the previous file as it was, but the tests do not show this for an existing file when the write runs out of room or the writing process is killed. They also leave unchecked how a failed keyed save is reported, and that asking whether a save would change anything writes nothing. Please cover these cases for the whole-file writes and the keyed saves, including that temporaries of a running process survive clean-up. Players' progress depends on these promises. The store itself should not change.

The header of `FileManager` says that whole-file writes go to a temporary file in the same folder and are then renamed over the target, so that a crash or a full disk leaves the previous file as it was. That promise matters most when a file with real content already exists and the write breaks off in the middle. The tests should provoke exactly that situation, because a plain truncate-and-write implementation would pass any test in which every write succeeds.

The first question is how to make a write fail part of the way through. A read-only folder is the obvious candidate, but it has two drawbacks. A process running as root ignores the permission, and the failure would come when the temporary file is created, before any byte is written. Filling a real disk is out of the question in a unit test.

The process limit `RLIMIT_FSIZE` fits better. With a soft limit of 64 bytes, a file can take its first 64 bytes and nothing after them, and root is bound by it as well. By default the kernel answers a write beyond the limit with `SIGXFSZ`, which ends the process. If that signal is ignored, the write fails with an ordinary error instead, which is what a full disk looks like to the caller.

I wrap this in a small class, `FileSizeLimit`, whose destructor restores both the limit and the former signal handling. The limit applies to the whole process, so its scope has to be short. I open a block around the one save that has to fail and do the checks after it, when the test can write normally again. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again.

The cut-short test runs over a table of operations: `SaveFile`, `SaveFileByCode`, `SaveAllLines`, `SaveBytes`, `SaveFileByEncrypt` and `EncryptFile`. Each starts from a file of 1000 bytes of `p` and tries to replace it. Take `SaveFile` with 1000 bytes of `n` under the limit of 64. An implementation that wrote over the target directly would leave at most 64 bytes of `n`, and the old content would be lost. With the promised behaviour a `std::system_error` is thrown, the file still holds its 1000 bytes of `p`, and `f.dat` is the only entry in the folder.

`EncryptFile` belongs in that table although its name does not begin with `Save`. It replaces a file by its own encipherment, so a broken write there could destroy the only copy of the text. The starting content has to be longer than the limit for this row to fail, which is why the previous file is as large as the new one. After the loop I also try a file that does not exist yet, since a failed first save should leave neither a partial file nor a temporary one.

An error return is not the same as a crash, because after an error the store can still tidy up. For the crash I fork a child, set its limit to 0 and give `SIGXFSZ` its default action, so the kernel ends the child at its first written byte. The parent then expects the text `before` in `f.txt`, and beside it one temporary file whose name carries the child's process id. I set the limit to 0 because a small positive limit would allow a short first write, and the outcome would then depend on how the store handles short writes. The child also sets its core limit to 0, so no core file is produced.

That child needs one more precaution. If `SaveFile` threw in it, the exception would travel up into the test runner and the child would carry on as a second test process. I catch everything there and call `_exit`, and the parent's check of `WIFSIGNALED` then fails clearly. Once the child has been waited for, `RemoveStaleTemporaries` should clear its leftover, and `f.txt` should still read `before`.

The clean-up check that ends in `other.txt.tmp-1-0` shows that the temporary file of an ended process goes while another file's temporary stays. The header also says that a temporary whose writing process still runs is never deleted. The simplest running process is the test itself, so I write a file named with `getpid()`, call the clean-up and expect the content `still being written` to remain. Without this check, an implementation that deleted every matching name would pass.

The keyed saves need their own test, because `DataManagerHelper::SaveData` swallows errors. A caller learns of a failure only through the returned `false`, the warning, `FailedSaveCount` and `LastSaveFailure`. I compare the count with its value before the attempt, since it belongs to the process and I do not want to rely on its starting at zero. For the warning and the reason I look only for `GlobalMgr`, because the exact wording is not something the header fixes. A later successful save must return `true` and leave the count where it was.

`WouldChange` makes the opposite kind of promise, namely that a save is only compared with the file. With `kept` on disk, a callback saving `kept` gives `false` and one saving `new` gives `true`. In both cases the file must still hold the mark followed by `kept`. I also let a matching save be followed by a differing one, because the answer has to cover every save in the callback. A key without a file counts as a change, but no file may appear for it.

`HoldsText` answers the same question for a single path, and the byte-order mark is where it could easily go wrong. `plain.txt` and `marked.txt` decode to the same text but differ by the mark. With the flag `true`, `plain.txt` matches and `marked.txt` does not, and with `false` it is the other way round. If the store compared decoded text instead of bytes, both files would match under either flag. I add a longer text and a bare `Z` as well, so that comparing only a common beginning would be noticed.

A folder standing in the file's place is the remaining failure, and it needs no limit. For the key `Folder` the read gives an empty string, so I add that the save returns `false`, that `WouldChange` gives `true`, and that the folder stays. `SaveBytes` onto `bin` must throw and leave `b.dat` inside it alone, and `DataManagerHelper::SaveFileByEncrypt` must pass the error on, since the header says that its file errors go to the caller.

The new checks rest on documented behaviour and on POSIX, which these tests already use through `fork`, `waitpid` and `chmod`. The new includes are the system header for the limits and a few standard ones. I avoid `SaveLine` in the table, because it appends, and an append probably does not go through the same replacement. `SaveGameData` stays out too, since its header declaration says nothing about how it treats its path.

@@ -1,12 +1,18 @@
 // The file store: keyed text files, text encodings, folder preparation, whole-file writes and the
-// folder operations, plus the XXTEA-enciphered byte files.
+// folder operations, plus the XXTEA-enciphered byte files. Saves that fail, are interrupted or are
+// only compared with the file have to leave the previous file as it was.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,6 +41,32 @@
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// While it lives, no file of this process can grow beyond the given size: a write past it fails as
+// on a full disk, for root as well. Keep its scope to the one save that has to fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal sent for a write past the limit would end the process; ignored, the write
+        // reports an error instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_former), 0);
+        // Only the soft limit is lowered, as a lowered hard one could not be raised again.
+        struct rlimit lowered = m_former;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_former);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_former {};
+    void (*m_handler)(int) = SIG_DFL;
+};
 
 TEST_F(FileStoreTest, KeyedTextIsWrittenWithTheMarkAndReadBackWithoutIt) {
     // GamePath makes its folders on the first access and not again, so that access has to come
@@ -55,6 +87,26 @@
     DataManagerHelper::DeleteFile("GlobalMgr", true);  // nothing there: nothing happens
 }
 
+TEST_F(FileStoreTest, ComparingKeyedSavesWritesNothing) {
+    ASSERT_TRUE(DataManagerHelper::SaveData("GlobalMgr", "kept", true));
+    const uint64_t failures = DataManagerHelper::FailedSaveCount();
+    EXPECT_FALSE(DataManagerHelper::WouldChange(
+        [] { DataManagerHelper::SaveData("GlobalMgr", "kept", true); }));
+    EXPECT_TRUE(DataManagerHelper::WouldChange(
+        [] { DataManagerHelper::SaveData("GlobalMgr", "new", true); }));
+    // One differing save among the others is enough, and a key without a file counts as one.
+    EXPECT_TRUE(DataManagerHelper::WouldChange([] {
+        DataManagerHelper::SaveData("GlobalMgr", "kept", true);
+        DataManagerHelper::SaveData("Absent", "new", true);
+    }));
+    EXPECT_EQ(ReadRaw(SavePath()), kBom + "kept");
+    EXPECT_FALSE(fs::exists(DataFolder() + "Absent.txt"));
+    EXPECT_EQ(DataManagerHelper::FailedSaveCount(), failures);
+    // Outside the comparison the same call writes again.
+    EXPECT_TRUE(DataManagerHelper::SaveData("GlobalMgr", "new", true));
+    EXPECT_EQ(ReadRaw(SavePath()), kBom + "new");
+}
+
 TEST_F(FileStoreTest, PlainFileWhereTheDataFolderBelongsIsReplacedByTheFolder) {
     GamePath::Instance();
     fs::remove_all(DataFolder());
@@ -66,12 +118,39 @@
     EXPECT_EQ(DataManagerHelper::ReadData("GlobalMgr", true), "t");
 }
 
+TEST_F(FileStoreTest, FailedKeyedSaveIsReportedAndKeepsThePreviousText) {
+    ASSERT_TRUE(DataManagerHelper::SaveData("GlobalMgr", "before", true));
+    const auto entries = Entries(DataFolder());
+    // The count belongs to the process, so only its growth is checked.
+    const uint64_t failures = DataManagerHelper::FailedSaveCount();
+    platform::LogCapture log;
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(DataManagerHelper::SaveData("GlobalMgr", std::string(1000, 'n'), true));
+    }
+    EXPECT_EQ(DataManagerHelper::FailedSaveCount(), failures + 1);
+    EXPECT_NE(DataManagerHelper::LastSaveFailure().find("GlobalMgr"), std::string::npos);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "GlobalMgr"));
+    EXPECT_EQ(DataManagerHelper::ReadData("GlobalMgr", true), "before");
+    EXPECT_EQ(Entries(DataFolder()), entries);
+    // With room again the next save goes through and counts no failure.
+    EXPECT_TRUE(DataManagerHelper::SaveData("GlobalMgr", "after", true));
+    EXPECT_EQ(DataManagerHelper::ReadData("GlobalMgr", true), "after");
+    EXPECT_EQ(DataManagerHelper::FailedSaveCount(), failures + 1);
+}
+
 TEST_F(FileStoreTest, MissingOrUnreadableKeyedFileReadsEmpty) {
     EXPECT_EQ(DataManagerHelper::ReadData("Nobody", true), "");
     // The key "Folder" maps to Folder.txt, so the path exists but gives no text. The result is the
     // same empty string as for a missing file, and a caller cannot tell the two apart by it.
     fs::create_directories(DataFolder() + "Folder.txt");  // a folder cannot be read as text
     EXPECT_EQ(DataManagerHelper::ReadData("Folder", true), "");
+    // Saving does tell: it fails on the folder and leaves it. A comparison cannot match a folder
+    // either, so it answers that there is something to change.
+    EXPECT_TRUE(DataManagerHelper::WouldChange(
+        [] { DataManagerHelper::SaveData("Folder", "t", true); }));
+    EXPECT_FALSE(DataManagerHelper::SaveData("Folder", "t", true));
+    EXPECT_TRUE(fs::is_directory(DataFolder() + "Folder.txt"));
     EXPECT_EQ(files.ReadFileText(P("none.txt"), false), "");
 }
 
@@ -113,6 +192,17 @@
     EXPECT_EQ(ReadRaw(P("plain.txt")), text);
     files.SaveFile(P("marked.txt"), text, false);
     EXPECT_EQ(ReadRaw(P("marked.txt")), kBom + text);
+    // HoldsText compares the bytes that SaveFile would write, so the mark makes a difference
+    // although both files read back as the same text.
+    EXPECT_TRUE(files.HoldsText(P("plain.txt"), text, true));
+    EXPECT_FALSE(files.HoldsText(P("plain.txt"), text, false));
+    EXPECT_TRUE(files.HoldsText(P("marked.txt"), text, false));
+    EXPECT_FALSE(files.HoldsText(P("marked.txt"), text, true));
+    // A common beginning is not enough, whichever of the two is longer.
+    EXPECT_FALSE(files.HoldsText(P("plain.txt"), text + "!", true));
+    EXPECT_FALSE(files.HoldsText(P("plain.txt"), "Z", true));
+    EXPECT_FALSE(files.HoldsText(P("none.txt"), text, true));
+    EXPECT_FALSE(fs::exists(P("none.txt")));
 }
 
 TEST_F(FileStoreTest, FolderOfAFilePathIsPrepared) {
@@ -156,6 +246,9 @@
     files.SaveBytes(P("bin/b.dat"), {0, 1, 2, 255});
     EXPECT_EQ(files.ReadFileBytes(P("bin/b.dat")), (std::vector<uint8_t>{0, 1, 2, 255}));
     EXPECT_FALSE(files.ReadFileBytes(P("none")).has_value());
+    // Bytes cannot be saved over a folder; what it holds stays.
+    EXPECT_THROW(files.SaveBytes(P("bin"), {9}), std::system_error);
+    EXPECT_EQ(Entries(P("bin")), std::vector<std::string>{"b.dat"});
     EXPECT_EQ(files.GetFileSize(P("bin/b.dat")), 4);
     // Zero stands for a missing file as well, unlike ReadAllLines and ReadFileBytes, which return
     // no value for it.
@@ -243,6 +336,43 @@
     EXPECT_THROW(files.MoveFolder(P("org2"), P("busy")), fs::filesystem_error);
     EXPECT_EQ(ReadRaw(P("org2/f")), "g");
     EXPECT_EQ(ReadRaw(P("busy/f")), "h");
+}
+
+TEST_F(FileStoreTest, WriteThatRunsOutOfRoomKeepsThePreviousFile) {
+    const std::string path = P("full/f.dat");
+    // Both are longer than the limit below. The old content has to be as well, because EncryptFile
+    // writes back what it has read.
+    const std::string before(1000, 'p');
+    const std::string after(1000, 'n');
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"SaveFile", [&] { files.SaveFile(path, after, true); }},
+        {"SaveFileByCode", [&] { files.SaveFileByCode(path, after, TextEncoding::Utf16LE); }},
+        {"SaveAllLines", [&] { files.SaveAllLines(path, {after, after}); }},
+        {"SaveBytes", [&] { files.SaveBytes(path, std::vector<uint8_t>(1000, 7)); }},
+        {"SaveFileByEncrypt", [&] { files.SaveFileByEncrypt(path, after, true); }},
+        {"EncryptFile", [&] { files.EncryptFile(path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw(path, before);
+        {
+            FileSizeLimit limit(64);
+            EXPECT_THROW(c.write(), std::system_error);
+        }
+        EXPECT_EQ(ReadRaw(path), before);
+        EXPECT_EQ(Entries(P("full")), std::vector<std::string>{"f.dat"});
+    }
+    // A first save that fails leaves neither a part of the file nor a temporary one.
+    {
+        FileSizeLimit limit(64);
+        EXPECT_THROW(files.SaveFile(P("full/new.dat"), after, true), std::system_error);
+    }
+    EXPECT_EQ(Entries(P("full")), std::vector<std::string>{"f.dat"});
+    files.SaveFile(path, after, true);  // room again
+    EXPECT_EQ(ReadRaw(path), after);
 }
 
 TEST_F(FileStoreTest, WholeFileWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -270,6 +400,44 @@
     WriteRaw(P("w/other.txt.tmp-1-0"), "other's");
     FileManager::RemoveStaleTemporaries(P("w/f.txt"));
     EXPECT_EQ(Entries(P("w")), (std::vector<std::string>{"dir.txt", "f.txt", "other.txt.tmp-1-0"}));
+    // A temporary of a process that still runs, here the test itself, may be in use and stays.
+    const std::string live = P("w/f.txt.tmp-" + std::to_string(getpid()) + "-0");
+    WriteRaw(live, "still being written");
+    FileManager::RemoveStaleTemporaries(P("w/f.txt"));
+    EXPECT_EQ(ReadRaw(live), "still being written");
+}
+
+TEST_F(FileStoreTest, WriterKilledDuringTheWriteLeavesThePreviousFile) {
+    files.SaveFile(P("v/f.txt"), "before", true);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        // With no byte allowed and the signal at its default action, the kernel ends the child at
+        // its first write, so the store gets no chance to tidy up. No core file is wanted.
+        const struct rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        try {
+            files.SaveFile(P("v/f.txt"), "after", true);
+        } catch (...) {
+            // Must not reach the test runner copied into the child.
+        }
+        _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadRaw(P("v/f.txt")), "before");
+    // The temporary file of the killed writer is left beside the target until the clean-up.
+    const auto left = Entries(P("v"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "f.txt");
+    EXPECT_EQ(left[1].rfind("f.txt.tmp-" + std::to_string(writer) + "-", 0), 0u);
+    FileManager::RemoveStaleTemporaries(P("v/f.txt"));
+    EXPECT_EQ(Entries(P("v")), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(ReadRaw(P("v/f.txt")), "before");
 }
 
 TEST_F(FileStoreTest, EncipheredByteFiles) {
@@ -293,6 +461,11 @@
     EXPECT_EQ(files.DecryptString(*files.ReadFileBytes(P("z/f.bin"))), "abcdef");
     EXPECT_THROW(DataManagerHelper::EncryptFile(P("z/none.bin")), std::runtime_error);
     EXPECT_FALSE(fs::exists(P("z/none.bin")));
+    // Unlike the keyed saves, an enciphered save hands its error to the caller.
+    fs::create_directories(P("z/dir.dat"));
+    EXPECT_THROW(DataManagerHelper::SaveFileByEncrypt(P("z/dir.dat"), text, true), std::system_error);
+    EXPECT_TRUE(fs::is_directory(P("z/dir.dat")));
+    EXPECT_EQ(Entries(P("z")), (std::vector<std::string>{"dir.dat", "f.bin"}));
 
     // The file key is a setting.
     platform::Config::Set("xxtea.key", "Another1");
